The price header tests draw every pane 400 pixels high and starting at the surface's first row. A header that loses a line in a low pane, or that is placed from the surface's top instead of the pane's own, would pass them. Please cover panes of the least height the price pane declares for its texts, and panes that start further down the surface. For one width, the header should show the same texts at the same places within the pane, with no text cut or covered. The window caption should also stay whole in the lowest pane.

The wrapping test builds its pane as `{1, 400, 400, c.width}`, and the caption test builds `{1, 400, 400, width}`. The fields of `PaneRect` are Left, Bottom, Height and Width, and the pane covers the rows from Bottom - Height to Bottom. Both panes therefore start at row 0 and are 400 pixels high. Only the width changes from one pane to the next, so two of the numbers that decide where a header lands are constant.

That hides two kinds of mistake. The first is a header placed from the surface's top instead of the pane's top: with a pane top of 0 the two are the same row, so no check on these panes can tell them apart. The second is a header that is right only while there is plenty of room below it. At 400 pixels there probably always is, even when a narrow pane wraps the header onto several lines.

The low pane matters because the program has a declared limit for it. `PricePaneLeastHeight` takes the line height, the number of legend entries and the number of header lines, and promises a pane that shows all of these plus a scale of a few labels. The chart layout works with such least heights, so a user who makes the window small can probably get a pane of about that size. The header tests should hold the drawer to that promise.

The property I want to pin down is simple: for a given width, there is one header. Wrapping depends on the room between the plot's left edge and the pane's right edge, and the number of bars shown depends on the width and the pitch. Neither depends on the height or on the pane's first row. So I can draw a high pane, note its header, and require the same header from any other pane of that width.

To compare headers I need places measured within the pane. `HeaderPlaces` takes the texts that end at or above `plot.PlotTop` and describes each by its text, its left column and its row below `plot.PaneTop`. I use strings instead of a small struct because a failed comparison of two string vectors prints something readable, while a struct without a printer would show up as bytes.

The filter uses the text's bottom, not its top. In a low pane the scale labels stand closer together, and one near the top of the frame might begin slightly above the frame line. Such a label is not part of the header. `CaptionFault` uses the same rule, texts wholly above the frame's top line, so both ways of finding the header agree. A header text that slipped down past the frame line would be missing from the list, and the comparison would fail.

For the least height I need the number of header lines. I could read it from the laid-out header record, but the tests so far judge the header by what is printed and by the plot geometry, and I prefer to keep to that. `LeastHeight` works it out from the distance between `PaneTop` and `PlotTop`: 16 rows for one line and a line height for each further one. The wrapping test should already pin that relation, which I have to confirm before relying on it here.

As an example, take lines 11 pixels high and a header of three lines. The distance is then 16 + 2 x 11 = 38 rows, and the helper computes (38 - 16) / 11 + 1 = 3 lines. With the taller lines of 15 pixels, the same three lines give 46 rows and again 3. `PriceLegendCount(style)` supplies the legend count, so the helper stays right if somebody later switches on an overlay in the fixture's style.

Now the position. In the present pane with width 325, the first header line prints at row 0, and the pane's top is also 0. In a pane `{1, 537, 400, 325}` the top is 137, so a correct header prints its first line at row 137, and `HeaderPlaces` reports row 0 for it as before. A header wrongly placed from the surface would print at row 0, which becomes -137 in the list, and its text would also be reported as cut by the pane. I choose 137 because it is not a multiple of any line height used here, so a slip by whole lines cannot cancel it out.

I could add height and top to `HeaderCase` and let `Cases()` multiply them out. I decide against it for two reasons. The least height is known only after a pane of that width has been drawn, so it cannot stand in a static list of cases. The property is also a comparison between two drawings, which a single case with fixed numbers cannot express. Separate tests on the same fixture get every width, line height, language and signalling setting without renaming any existing case.

Those tests draw several times on one surface, so the fixture gets a `Draw` method. It forgets the earlier operations, fits the view, draws into `plot` and returns the printed texts. Without the call to `Forget`, the texts of the earlier pane would remain in the list, and those above the new frame line would be counted with the new header. The existing wrapping test uses `Draw` too; its surface is empty at that point, so it gets the same texts as today, and the line height is still measured on the same surface.

Because `Draw` overwrites `plot`, each test has to take what it needs from the high pane before drawing the next one: the header's places, the rows above the frame and the least height. I also assert that the least height is below 400 before using it. If that ever stopped being true, the test would no longer look at a low pane at all, and it should say so instead of passing quietly.

The second new test moves both the high and the lowest pane down, since a low pane away from the top combines the two risks. Both new tests check the full list of texts with `CutOrCoveredTexts`, not just the header, because in a low pane the likely collisions are between the header, the legend and the scale labels. I do not compare the scale labels by position, as their number and spacing rightly change with the height.

For the caption test, the loop body becomes a local function of width and height that returns the least height for the pane it has just drawn. Each of the two widths is then checked at 400 pixels and once more at that least height. The existing checks stay as they are and simply run on both panes, and the trace message names the height as well as the width, so a failure tells which pane it came from. This holds the long object names to the same promise in the lowest pane.

@@ -1,8 +1,10 @@
 // The price pane's header in narrow and wide panes: it wraps between whole items onto the
 // lines the pane's width needs, every text ending inside the pane and covering no other,
 // with the frame and plot below its last line; in either language, with and without colour
-// signalling, with the recording surface's lines and taller ones. It begins with the window's
-// whole caption, for an object name as long as the catalogue keeps and each period.
+// signalling, with the recording surface's lines and taller ones. Panes of one width show one
+// header, be they high or as low as their texts allow, and wherever they stand. The header
+// begins with the window's whole caption, for an object name as long as the catalogue keeps
+// and each period.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +32,28 @@
 
 PriceSeries Prices() {
   return test::WavingIndexBars(kBars, 0);
+}
+
+constexpr int kHigh = 400;  // the height of a pane with room to spare below its header
+
+// The header's texts (those wholly above the frame's top line) in the order printed, each
+// with its column and its row counted from the pane's first one.
+std::vector<std::string> HeaderPlaces(const std::vector<test::DrawnText>& texts, const PricePlotState& plot) {
+  std::vector<std::string> places;
+  for (const test::DrawnText& t : texts)
+    if (t.bottom <= plot.PlotTop)
+      places.push_back("\"" + t.text + "\" at " + std::to_string(t.left) + "," +
+                       std::to_string(t.top - plot.PaneTop));
+  return places;
+}
+
+// The height of the lowest pane that shows whole what the pane of `plot`, drawn on `surface`
+// with `style`, shows. One header line takes 16 rows above the frame, each further one its
+// height.
+int LeastHeight(RecordingSurface& surface, const PricePlotState& plot, const ChartStyle& style) {
+  const int line_height = ChartLineHeight(surface);
+  const int lines = (plot.PlotTop - plot.PaneTop - 16) / line_height + 1;
+  return PricePaneLeastHeight(line_height, PriceLegendCount(style), lines);
 }
 
 struct HeaderCase {
@@ -75,6 +99,15 @@
     env.Parameters = &parameters;
   }
 
+  // Draws `pane` with the newest bars on the emptied surface, its geometry into `plot`; gives
+  // the texts printed.
+  std::vector<test::DrawnText> Draw(const PaneRect& pane) {
+    surface.Forget();
+    ShowLastBars(pane, view, kBars);
+    DrawPricePane(surface, pane, data, style, view, env, plot);
+    return test::DrawnTexts(surface);
+  }
+
   // The items the header shows, each of which must stand whole in one printed text.
   std::vector<std::string> Items() const {
     const bool english = GetParam().language == kEnglish;
@@ -107,12 +140,10 @@
 
 TEST_P(PriceHeaderWrap, WrapsBetweenWholeItemsInsideThePane) {
   const HeaderCase& c = GetParam();
-  const PaneRect pane{1, 400, 400, c.width};
-  ShowLastBars(pane, view, kBars);
-  DrawPricePane(surface, pane, data, style, view, env, plot);
+  const PaneRect pane{1, kHigh, kHigh, c.width};
+  const std::vector<test::DrawnText> texts = Draw(pane);
   const int line_height = ChartLineHeight(surface);
 
-  const std::vector<test::DrawnText> texts = test::DrawnTexts(surface);
   for (const std::string& fault : test::CutOrCoveredTexts(texts)) ADD_FAILURE() << fault;
 
   // The header: the texts above the frame's top line, which stands below the last of them.
@@ -151,6 +182,43 @@
     EXPECT_EQ(colour_of(english ? "Sell" : "Sälj"), kSell);
   }
   EXPECT_EQ(colour_of("Allmänt"), kAxis);
+}
+
+// The lowest pane that has room for its texts shows the header of a high pane of its width,
+// line for line, and no text of it is cut or covered.
+TEST_P(PriceHeaderWrap, StaysWholeInTheLowestPane) {
+  const int width = GetParam().width;
+  const std::vector<std::string> high = HeaderPlaces(Draw({1, kHigh, kHigh, width}), plot);
+  const int head = plot.PlotTop - plot.PaneTop;
+  const int least = LeastHeight(surface, plot, style);
+  ASSERT_FALSE(high.empty());
+  ASSERT_LT(least, kHigh);
+
+  const std::vector<test::DrawnText> texts = Draw({1, least, least, width});
+  for (const std::string& fault : test::CutOrCoveredTexts(texts)) ADD_FAILURE() << fault;
+  EXPECT_EQ(HeaderPlaces(texts, plot), high);
+  EXPECT_EQ(plot.PlotTop - plot.PaneTop, head);
+  EXPECT_GT(plot.PlotHeight, 0);
+}
+
+// A pane that starts further down the surface, high or low, takes its header along: every
+// text keeps its place in the pane.
+TEST_P(PriceHeaderWrap, GoesDownTheSurfaceWithThePane) {
+  constexpr int kTop = 137;  // no whole number of lines
+  const int width = GetParam().width;
+  const std::vector<std::string> high = HeaderPlaces(Draw({1, kHigh, kHigh, width}), plot);
+  const int head = plot.PlotTop - plot.PaneTop;
+  const int least = LeastHeight(surface, plot, style);
+  ASSERT_FALSE(high.empty());
+
+  for (const int height : {kHigh, least}) {
+    SCOPED_TRACE(testing::Message() << "height " << height);
+    const std::vector<test::DrawnText> texts = Draw({1, kTop + height, height, width});
+    for (const std::string& fault : test::CutOrCoveredTexts(texts)) ADD_FAILURE() << fault;
+    EXPECT_EQ(plot.PaneTop, kTop);
+    EXPECT_EQ(plot.PlotTop - plot.PaneTop, head);
+    EXPECT_EQ(HeaderPlaces(texts, plot), high);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Panes, PriceHeaderWrap, testing::ValuesIn(Cases()),
@@ -204,10 +272,11 @@
   env.ScaleSteps = &steps;
   env.Language = &language;
   env.Parameters = &parameters;
-  for (const int width : {325, 900}) {
-    SCOPED_TRACE(testing::Message() << caption << ", pane " << width);
+  // Draws a pane and checks its header; gives the height of the lowest pane of that width.
+  const auto check = [&](int width, int height) {
+    SCOPED_TRACE(testing::Message() << caption << ", pane " << width << " x " << height);
     RecordingSurface surface;
-    const PaneRect pane{1, 400, 400, width};
+    const PaneRect pane{1, height, height, width};
     ChartView view{1, 0, 2, 1, c.period};
     ShowLastBars(pane, view, kBars);
     PricePlotState plot;
@@ -216,6 +285,11 @@
     for (const std::string& fault : test::CutOrCoveredTexts(texts)) ADD_FAILURE() << fault;
     const std::string fault = test::CaptionFault(texts, plot.PlotTop, caption);
     EXPECT_TRUE(fault.empty()) << fault;
+    return LeastHeight(surface, plot, style);
+  };
+  for (const int width : {325, 900}) {
+    const int least = check(width, kHigh);
+    check(width, least);
   }
 }
 
